The follow feed tests repeat the same few steps by hand. Answering a refresh and letting it finish takes three statements each time. Moving the clock and then running the loop takes two, and so does scrolling to the end of the list. The text of the scripted service error is also typed out wherever it is sent or expected. This buries what a test is about, and a forgotten step or a mistyped message is easy to miss. Please have the tests state these steps and that message once and share them, with the same checks, timings and requests as today.

The tests drive the page through a small set of moves, and the fixture has no name for them. The commonest is a scripted refresh: `reply()` queues a body, `page->refreshView()` starts the request, and `settle()` runs the reply and the header animation to their end. That trio stands in the count tip loop, in the failure test, twice in the empty refresh test, in the load-more test and in the failed page test. In each of these places only the body differs.

The cause is simply that the fixture stops at building things. It offers builders for a page and a holder, and `firstId` to read a result, but nothing for the steps between building and checking. So a reader has to work out that three statements belong together, and then look for the one value that matters in them, such as `statusPage(95, 10)`.

I want a fixture method, `refreshWith`, that takes the page and the body and performs the three steps in exactly the present order. The order matters, because the reply has to be queued before a request can take it, and `settle()` only makes sense once the refresh has started. With the trio in one method, a new test cannot leave out the settling and then check a page that is still loading.

The swipe-in test has a sibling of this trio, with `willSwipeIn()` in place of `refreshView()`. It occurs twice: once after the `ReloadFollowedFeed` bit is set, and once after 1801 seconds. I give it its own method, `swipeInWith`. I considered a single helper that takes the action as a callable, but a lambda at each call site would be longer than the statement it replaces and would hide which entry point of the page is being tested.

One swipe-in should stay as it is: the one just before these two, which expects the request count to remain 1. It queues no reply, because no request is due. Replies queued with `reply()` wait for the next request, so a body handed over there would be left for a later step to consume. The comment on `swipeInWith` says this, so that nobody uses it for a swipe-in that sends nothing.

The second repeated move is `advance()` followed by `runUntilIdle()`. The failure test does it three times, and the load-more and failed page tests once each. Advancing the clock alone does not run what has become due, so the two calls are one step in practice. I call it `runFor`, with the seconds as its argument.

It is tempting to shorten the failure test further by joining its first two waits, 0.35 and 1.5 seconds, into one wait of 1.85. I will not do that. The request leaves only after the header animation, and the loop has to run at 0.35 seconds for it to leave then. With a single jump the request would probably go out at the end of the 1.85 seconds, and the test would look at a different moment of the 2 second hold. So `runFor(0.35)` and `runFor(1.5)` remain two calls.

The timing can be checked with these values. Today the test advances 0.35, runs the loop, advances 1.5 and runs it again. At that point the error has been held for about 1.5 seconds, the tips are empty and the holder is still loading. Then `settle()` adds 0.7 and the last wait adds 1, which makes about 3.2 seconds since the reply, and the error tip is there. With `runFor` the clock makes the same jumps with the loop running after each, so both sets of checks see the same state.

The same test also serves as an example for the refresh. It answers with `statusPage(95, 10)` and expects the single tip for 7 new outfits, since 95 to 99 and 103 to 104 are new. Under the present lines the body is queued, the refresh starts and the page settles before the tip is read. `refreshWith(*page, statusPage(95, 10))` does the same three things before the same check, so the expected tip is unchanged.

The load-more test computes the bottom offset twice from the content size and the page height, the second time with 1 subtracted, and runs the loop after each scroll. I put that in `scrollNearEnd`, with a gap that defaults to 0. For a content height of 3000 and a page height of 500, the first scroll goes to 2500 and the second to 2499, both today and afterwards. The gap of 1 has to survive: it makes the second scroll a real change of offset near the end, and the test uses that to show that no further request goes out.

The scripted error message is a smaller case of the same problem. It is typed twice as the service's answer and twice as the expected tip, in the failure test and in the failed page test. What those tests mean is that the page shows the message the service sent. A shared `errorText` in the fixture says so directly, and a typing slip can no longer set the two sides apart. The checks still compare the whole tip list against that one string, so they are as strict as before.

I keep all of this in the fixture and not in the shared feeds bench. The methods are written for `ImpressFollowView`, and `runFor` is the only one with nothing of this page in it. Other screens might like it too, but moving it would touch a header that other tests include, and this file gains all it needs without that. The helpers take the page by reference, because the tests already own it through a shared pointer and the methods only use it for the length of the call.

One comment has to follow the code. The failure test explains its last wait by naming `advance(1)`, and that call becomes `runFor(1)`, so the comment needs the new name. The other comments beside these steps describe the page's behaviour, such as the footer text during the hold or the page number asked for, and they remain correct.

No new test case is called for, because the existing checks already pin down what the helpers must do. If `refreshWith` failed to settle, the list sizes and tips would be wrong right after it. If `swipeInWith` skipped its request, the counts of 2 and 3 would fail, and a wrong offset in `scrollNearEnd` would leave the `page` parameter short of 2. The intermediate checks of the failure test guard `runFor`, since they look at the page both before and after the hold ends.

@@ -98,7 +98,37 @@
         auto suit = std::dynamic_pointer_cast<QOVASuitData>(holder.listArray().value(0));
         return suit ? suit->suitId : -1;
     }
-
+    // Queues `body` as the answer, then starts a refresh as the program does and runs it to its
+    // end.
+    void refreshWith(ImpressFollowView& page, const QByteArray& body)
+    {
+        reply(body);
+        page.refreshView();
+        settle();
+    }
+    // The same for a swipe-in that is due for a refresh. Not for one that sends nothing: its
+    // reply would stay queued for a later request.
+    void swipeInWith(ImpressFollowView& page, const QByteArray& body)
+    {
+        reply(body);
+        page.willSwipeIn();
+        settle();
+    }
+    // Moves the clock on by `seconds` and runs what is due by then.
+    void runFor(double seconds)
+    {
+        advance(seconds);
+        runUntilIdle();
+    }
+    // Scrolls to `gap` points above the bottom edge and lets a load-more that starts go out.
+    void scrollNearEnd(ImpressFollowView& page, double gap = 0)
+    {
+        page.setContentOffset({0, page.contentSize().height - page.height() - gap});
+        runUntilIdle();
+    }
+
+    // The message of the scripted service error, which the page shows as its tip.
+    const QString errorText = QStringLiteral("服务器开小差了");
     std::shared_ptr<FakeHome> home;
     std::shared_ptr<ui::View> homeView;
     std::shared_ptr<ui::View> pager;
@@ -149,16 +179,12 @@
 
     // The home's poll found unread outfits: the bit asks for a refresh.
     QOVAGlobalInstance::sharedInstance()->userInfoChanged |= QOVAGlobalInstance::ReloadFollowedFeed;
-    reply(statusPage(1, 20));
-    page->willSwipeIn();
-    settle();
+    swipeInWith(*page, statusPage(1, 20));
     EXPECT_EQ(sent("social.getStatusList"), 2);
 
     // Older than half an hour.
     advance(1801);
-    reply(statusPage(1, 20));
-    page->willSwipeIn();
-    settle();
+    swipeInWith(*page, statusPage(1, 20));
     EXPECT_EQ(sent("social.getStatusList"), 3);
 }
 
@@ -176,9 +202,7 @@
         presenter->tips.clear();
         auto holder = cachedHolder(100, 10);
         auto page = makePage(holder);
-        reply(statusPage(c.first, c.count));
-        page->refreshView();
-        settle();
+        refreshWith(*page, statusPage(c.first, c.count));
         EXPECT_EQ(presenter->tips, c.tips) << c.first << " " << c.count;
         // Takes the page out, so the next case's page is the only one in the pager.
         page->removeFromSuperview();
@@ -189,27 +213,22 @@
 {
     auto holder = cachedHolder(100, 3);
     auto page = makePage(holder);
-    reply(statusPage(95, 10)); // 95–99 and 103–104 are new
-    page->refreshView();
-    settle();
+    refreshWith(*page, statusPage(95, 10)); // 95–99 and 103–104 are new
     EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("为您更新7张")});
     presenter->tips.clear();
 
-    reply(feedstest::serviceError(QStringLiteral("服务器开小差了")));
+    reply(feedstest::serviceError(errorText));
     page->refreshView();
     // The request leaves after the 0.35 s header animation, so 1.5 s later the reply is still
     // under the 2 s hold, and the holder stays loading.
-    advance(0.35);
-    runUntilIdle();
-    advance(1.5);
-    runUntilIdle();
+    runFor(0.35);
+    runFor(1.5);
     EXPECT_TRUE(presenter->tips.isEmpty()) << "the error waits 2 s after the reply";
     EXPECT_TRUE(holder->isLoading);
-    // settle() adds 0.7 s and advance(1) one more, which passes the 2 s wait.
-    settle();
-    advance(1);
-    runUntilIdle();
-    EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("服务器开小差了")}) << "no count tip of the earlier refresh";
+    // settle() adds 0.7 s and runFor(1) one more, which passes the 2 s wait.
+    settle();
+    runFor(1);
+    EXPECT_EQ(presenter->tips, QStringList{errorText}) << "no count tip of the earlier refresh";
     EXPECT_FALSE(holder->isLoading);
     EXPECT_EQ(holder->listArray().size(), 10) << "the list stays";
     // Only the successful refresh cleared the home's unread mark; the failed one adds no clear.
@@ -225,9 +244,7 @@
     auto page = makePage(holder);
     EXPECT_FALSE(page->nonFollowDataTipView());
     // statusPage(0, 0) sends an empty "statusList".
-    reply(statusPage(0, 0));
-    page->refreshView();
-    settle();
+    refreshWith(*page, statusPage(0, 0));
     EXPECT_TRUE(holder->listArray().isEmpty()) << "someone who unfollowed everybody sees no old outfits";
     EXPECT_TRUE(holder->noMoreData);
     EXPECT_TRUE(QOVALocalDataManager::loadFollowDressImpressFromLocal().isEmpty());
@@ -246,9 +263,7 @@
     EXPECT_TRUE(QFile::exists(shot));
 
     // Outfits again: the invitation goes.
-    reply(statusPage(1, 3));
-    page->refreshView();
-    settle();
+    refreshWith(*page, statusPage(1, 3));
     EXPECT_FALSE(page->nonFollowDataTipView());
     EXPECT_DOUBLE_EQ(page->headerView()->height(), ImpressFollowView::kHeaderHeight);
 }
@@ -258,20 +273,16 @@
     auto page = makePage();
     // The demo service's stored reply for this method, read from its JSON file, holds a full page
     // of 20.
-    reply(feedstest::demoReply(QStringLiteral("social.getStatusList")));
-    page->refreshView();
-    settle();
+    refreshWith(*page, feedstest::demoReply(QStringLiteral("social.getStatusList")));
     ASSERT_EQ(page->dataSource()->listArray().size(), 20);
     // Real pictures for the render.
-    advance(1);
-    runUntilIdle();
+    runFor(1);
     const QString shot = savePicture(QStringLiteral("follow_feed.png"));
     EXPECT_TRUE(QFile::exists(shot));
 
     reply(statusPage(0, 0));
     // Scrolling to the bottom edge starts load-more, which asks for page 2.
-    page->setContentOffset({0, page->contentSize().height - page->height()});
-    runUntilIdle();
+    scrollNearEnd(*page);
     EXPECT_EQ(lastParam("page"), "2");
     settle();
     EXPECT_EQ(page->loadMoreCell()->morePromptLabel->text(), "没有更多数据啦～");
@@ -279,8 +290,7 @@
     EXPECT_EQ(page->dataSource()->listArray().size(), 20) << "an empty further page keeps the list";
     EXPECT_FALSE(page->nonFollowDataTipView());
     // A scroll near the end after noMoreData must not send a third request.
-    page->setContentOffset({0, page->contentSize().height - page->height() - 1});
-    runUntilIdle();
+    scrollNearEnd(*page, 1);
     EXPECT_EQ(sent("social.getStatusList"), 2) << "no request after the end";
 }
 
@@ -288,24 +298,21 @@
 {
     auto page = makePage();
     auto holder = page->dataSource();
-    reply(statusPage(1, 20));
-    page->refreshView();
-    settle();
+    refreshWith(*page, statusPage(1, 20));
     ASSERT_EQ(holder->listArray().size(), 20);
     presenter->tips.clear();
 
     // A further page fails: the footer says more may come, and the next
     // scroll asks the same page again.
-    reply(feedstest::serviceError(QStringLiteral("服务器开小差了")));
+    reply(feedstest::serviceError(errorText));
     page->loadMoreData();
     runUntilIdle();
     // While the error is held for 2 s, the footer keeps its loading text.
     EXPECT_EQ(page->loadMoreCell()->morePromptLabel->text(), "正在奋力加载，稍等一下下");
     // 2.1 s passes the 2 s hold, so the tip, the cleared loading flag and the footer reset all
     // show at once.
-    advance(2.1);
-    runUntilIdle();
-    EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("服务器开小差了")});
+    runFor(2.1);
+    EXPECT_EQ(presenter->tips, QStringList{errorText});
     EXPECT_FALSE(holder->isLoading);
     // The page number stays 1 after the failure, so the next load-more asks for page 2 again.
     EXPECT_EQ(holder->page, 1);
